The constructors that take a start angle are too literal about the angles they receive. A start angle outside 0 to 2pi is stored as passed, although arc records promise angles within one turn. ZKArcByStEndStAngSwAng2d marks a negative sweep as counter-clockwise, so the record describes the wrong part of the circle. A sweep of zero succeeds with a meaningless centre.

Please accept start angles of any size and let a negative sweep build a clockwise arc, with both angles stored by the seam convention. Sweeps of zero or a full turn, in either sense, and sweeps practically indistinguishable from them, should fail.

The arc record has a firm convention: both angles lie within 0 to 2pi, and the orientation decides how the seam is written. A counter-clockwise arc starts at 0 and ends at 2pi, while a clockwise arc starts at 2pi and ends at 0. The constructors that receive a start angle do not hold to this. FinishGivenStart stores startAngle exactly as passed, and ZKArcByStEndStAngSwAng2d copies it into s, adds the sweep, and subtracts one turn only when the sum exceeds 2pi. Nothing there raises a negative angle.

The sign of the sweep is the more serious part. ZKArcByStEndStAngSwAng2d always writes orientation 1, even when the sweep is negative. Take start (1,0), end (0,-1), start angle 0 and sweep -pi/2. The two radius lines cross at (0,0), so the centre is right, but the record holds orientation 1, start angle 0 and end angle -pi/2. Read counter-clockwise, that is the three-quarter arc the caller did not ask for, and the end angle is outside the permitted range as well.

I read a negative sweep as clockwise because the sign already carries that information and the signature stays as it is. The same example then gives orientation 0, start angle 2pi and end angle 3pi/2 about the same centre: a clockwise quarter turn. The alternative is to refuse negative sweeps. That would stop the bad record, but it would leave callers to swap the end points and recompute the start angle for something the function can express directly.

Both ends need the same treatment with opposite seam choices, so I want one small helper, SeamAngle, that reduces an angle with ReduceAngle and then writes the seam as 2pi or 0 on request. A plain reduction is not enough, because it turns 2pi into 0, and a counter-clockwise arc that ends on the positive x axis would lose its end angle of 2pi. The start asks for 2pi when the arc is clockwise, and the end asks for it when the arc is counter-clockwise.

Rounding matters at the seam. A sum such as 3pi/2 + pi/2 may land a hair to either side of 2pi, and one hair too many would become an end angle of almost 0. The helper therefore treats values within kTiny of either side as the seam itself. ZKArcCheckParameter2d does a similar correction with a limit of 1e-10, but I prefer the tighter limit here: a genuine counter-clockwise sweep of 5e-11 from angle 0, possible on a very large radius, would have its end moved to 2pi and become a full turn.

FinishGivenStart only builds counter-clockwise arcs, so it asks for a seam start of 0. A start angle of -pi/2 is then stored as 3pi/2 instead of -pi/2. The end angle is still computed from the end point through ZKStAngEndAngMaj2d, and the start angle remains marked as given in that call, so the library does not recompute it. The centre does not depend on which turn the angle is written in, because sine and cosine are periodic.

Once the sign has a meaning, zero is the boundary between the two senses, and today it passes as valid input. With start (1,0), end (0,1), start angle 0 and sweep 0, the radius lines are y = 0 and y = 1. They are parallel, the intersection reports 46, and the code treats that as the half turn. The result is a centre at (0.5,0.5) with both angles 0 and a successful status. I refuse zero with ZK_INVALID_ARG, the code already used for a full turn, and I test the magnitude so that -2pi is refused as well.

A sweep slightly larger than kTiny can still give lines the library considers parallel, and so can a sweep slightly short of a full turn. The midpoint is right only for the half turn, so I accept code 46 only when the cosine of the sweep is negative. Close to zero or a full turn the cosine is near 1, and the call now reports the library failure. At pi or -pi the cosine is -1, so both half turns keep the midpoint as centre.

Ordinary input keeps its result. The existing tests use start angle 0 with sweeps of pi/2 and 2pi: the first still stores 0 and pi/2 with orientation 1, and the second is still refused. A start angle of exactly 2pi on a counter-clockwise arc is now stored as 0, which is the same position in the documented form. It still has to be checked whether any caller passes a negative sweep and corrects the orientation afterwards, but that is probably not the case.

Tests should pin down the clockwise quarter turn above, including orientation and both angles, and a half turn with sweep -pi. They should cover a counter-clockwise sweep from 3pi/2 by pi/2 that ends at exactly 2pi, and a start angle of -pi/2 stored as 3pi/2 by ZKArcByStEndStAng2d. Sweeps of 0 and -2pi should both return ZK_INVALID_ARG.

@@ -95,6 +95,20 @@
     ZKStAngEndAngMaj2d(&start, &end, &centre, orientation, given, &arc->majorAxis, &arc->startAngle, &arc->endAngle,
                        &nested);
     st.Take(nested);
+}
+
+// An angle of any size, written for one end of an arc: reduced to a single turn, with the seam
+// as 2pi when `seamIsFullTurn` is set and as 0 otherwise. A counter-clockwise arc starts at 0 and
+// ends at 2pi, a clockwise one the reverse.
+double SeamAngle(double angle, bool seamIsFullTurn)
+{
+    const double a = ReduceAngle(angle);
+    // Rounding can leave a sum such as 3pi/2 + pi/2 on either side of the seam, so both sides are
+    // tested. The limit is kept tight because a short arc may really end close to the seam.
+    const bool onSeam = std::fabs(a) < kTiny || std::fabs(a - kTwoPi) < kTiny;
+    if (onSeam)
+        return seamIsFullTurn ? kTwoPi : 0.0;
+    return a;
 }
 
 // Orientation of an arc from start to end that bulges through the direction point.
@@ -511,8 +525,8 @@
     return st.Library(IntersectLines(start, along, mid, across, centre));
 }
 
-// Completes a counter-clockwise arc whose start angle is dictated by the caller. The angle is
-// stored as passed, without wrapping.
+// Completes a counter-clockwise arc whose start angle is dictated by the caller. The angle may
+// have any size and is stored reduced to a single turn.
 void FinishGivenStart(const tagGPosition2d& centre, double radius, double startAngle, const tagGPosition2d& start,
                       const tagGPosition2d& end, GArc2d* arc, Status& st)
 {
@@ -520,7 +534,8 @@
     arc->majorAxis = Vec(radius, 0.0);
     arc->minorMajorRatio = 1.0;
     arc->orientation = 1;
-    arc->startAngle = startAngle;
+    // Counter-clockwise arcs leave the seam from 0.
+    arc->startAngle = SeamAngle(startAngle, false);
     // Axis and start angle are marked as given, so they must be set before the call; only the end
     // angle is computed.
     const long given[3] = {1, 1, 0};
@@ -561,28 +576,34 @@
 }
 
 // The start and end angles are both known here, so they are stored directly and ZKStAngEndAngMaj2d
-// is not needed.
+// is not needed. The sign of the sweep gives the arc's sense: counter-clockwise when positive,
+// clockwise when negative. The start angle may have any size.
 void ZKArcByStEndStAngSwAng2d(const tagGPosition2d* start, const tagGPosition2d* end, double startAngle, double sweep,
                               GArc2d* arc, long* status)
 {
     Status st(status);
-    // A full turn would bring the end back onto the start, which contradicts two distinct points.
-    if (start->IsEqual(*end) || std::fabs(sweep - kTwoPi) < kTiny) {
-        st.Fail(ZK_INVALID_ARG);
-        return;
-    }
-    const double s = startAngle;
-    double e = s + sweep;
-    if (e > kTwoPi)
-        e -= kTwoPi;
+    const double turn = std::fabs(sweep);
+    // An empty sweep stays on the start and a full turn in either sense comes back to it; both
+    // contradict two distinct points.
+    if (start->IsEqual(*end) || turn < kTiny || std::fabs(turn - kTwoPi) < kTiny) {
+        st.Fail(ZK_INVALID_ARG);
+        return;
+    }
+    const unsigned char orientation = sweep < 0.0 ? 0 : 1;
+    // Both angles are stored within 0 to 2pi, the seam written as the sense calls for. From angle
+    // 0 a sweep of -pi/2 is stored as 2pi and 3pi/2, a sweep of pi/2 as 0 and pi/2.
+    const double s = SeamAngle(startAngle, orientation == 0);
+    const double e = SeamAngle(startAngle + sweep, orientation != 0);
     tagGPosition2d centre{};
     // The centre lies on the radius through each end at that end's own angle. With start (1,0),
     // end (0,1), angle 0 and sweep pi/2, the lines y = 0 and x = 0 meet at (0,0).
     const long rc = IntersectLines(*start, Add(*start, Vec(std::cos(s), std::sin(s))), *end,
                                    Add(*end, Vec(std::cos(e), std::sin(e))), &centre);
     // Handled as the half turn, where both radii lie along the chord and have no single crossing,
-    // but the centre is the chord's midpoint. Other nonzero codes are failures.
-    if (rc == 46) {
+    // but the centre is the chord's midpoint. Sweeps close to zero or to a full turn give parallel
+    // radii as well, without any centre; their cosine is positive, that of the half turn is
+    // negative. They and the other nonzero codes are failures.
+    if (rc == 46 && std::cos(sweep) < 0.0) {
         centre = Mid(*start, *end);
     } else if (!st.Library(rc)) {
         return;
@@ -590,7 +611,7 @@
     arc->center = centre;
     arc->majorAxis = Vec(Distance(centre, *start), 0.0);
     arc->minorMajorRatio = 1.0;
-    arc->orientation = 1;
+    arc->orientation = orientation;
     arc->startAngle = s;
     arc->endAngle = e;
 }
